Cards in the table pictures go blocky when the painter scales, as it does on a high-density image. Faces and backs are reduced to the rectangle's size in painter units, and the painter then stretches that small image over the device pixels. Draw them with as much detail as the device pixels they cover can hold, free of jagged sampling when the painter is turned. On a scaling painter, cards and empty spots given the same rectangle should cover the same whole device pixels, with an even spot outline. Painters that do not scale or turn must draw as today.

Both card functions end in the same kind of call. They take a full-size picture, pass it through `shrink` with `rect.size()`, and draw the result at `rect.topLeft()`. The size in `rect` is in the painter's logical units, and the code treats those units as if they were device pixels. That is right only while the painter's transform does nothing more than move things.

When the painter scales, the order of operations loses detail. `shrink` first throws away most of the picture with a good filter, and then the painter enlarges what is left. Unless the caller has switched on `SmoothPixmapTransform`, that enlargement repeats pixels. The detail existed in the full-size picture and the device had room for it, but the step between them discarded it.

Take a back drawn into a 22 by 30 rectangle on a painter with a scale of 2. Today the back is reduced to 22 by 30 pixels and then spread over 44 by 60 device pixels, so each image pixel becomes a block of two by two. With the new lines the back is resized once to 44 by 60 and lands one image pixel to one device pixel, which is four times as many pixels of real picture in the same place. The chooser pictures do use cards as small as 22 by 30, so this loss falls on pictures that have little detail to spare. Whether any of their painters scales today still has to be checked.

The scale has to come from the painter, because the callers pass only a rectangle and the signatures should stay as they are. I read `deviceTransform()`, since it describes the whole way from logical coordinates to the device. An explicit `scale()` call and an image with a device pixel ratio of 2 should therefore be treated alike. Asking the paint device for its pixel ratio would cover only the second case, and `worldTransform()` would cover only the first.

Setting a device pixel ratio on the resized image looks simpler, but one ratio cannot describe a painter that scales differently across and down. It also does nothing about rounding at fractional scales. Another easy answer is to turn on smooth sampling and leave the rest alone, but that only blurs an image that has already lost its detail. Resizing from the full picture to the covered pixels is the step that keeps the detail, so I make it the centre of the change.

To count the covered pixels I measure the length of each transformed unit axis with `std::hypot` and multiply it by the rectangle's width or height. Measuring along the card's own sides means that a turned painter gives the card's true size and not the size of its bounding box. The result is rounded and is at least 1 each way.

Fractional scales need a second step. With a scale of 1.5, a rectangle at (7, 8) of size 45 by 61 maps to device position (10.5, 12) and size 67.5 by 91.5. No image has half a pixel, so today's 45 by 61 image is stretched over edges that fall in the middle of pixels. The new `onPixelGrid` rounds the corner to (11, 12), takes the size as 68 by 92, and maps that rectangle back into painter units. The image made for it is also 68 by 92, so it needs no further stretching.

I round the size on its own and do not derive it from two rounded edges. With rounded edges, equal cards in a fan could differ by one pixel depending on where each one starts. With the size rounded separately, every card of a row gets the same picture size and only the gaps between cards can vary by a pixel. `drawFaces` keeps adding the exact integer `step` in painter units, so the rounding does not build up along the row.

The grid only makes sense while the sides stay parallel to the device axes, so `onPixelGrid` returns the rectangle as it is for a turned or sheared painter. There the resized image has to be sampled at an angle, and I switch `SmoothPixmapTransform` on for that draw. For a plain scale I switch it off, because the image already fits the pixels and a second filter can only soften it. Both settings sit between `save()` and `restore()`, so the caller's own hints survive. A transform with no inverse also keeps the plain rectangle, which avoids mapping through a meaningless inverse.

`drawEmptySpot` has to follow, or an empty pile would sit up to about a pixel away from a card drawn into the same rectangle. It now uses the same `onPixelGrid` result. Its outline has a similar fault: a pen 1 unit wide covers 1.5 device pixels at a scale of 1.5, which leaves a half-covered inner edge. `outlineWidth` rounds the line to whole device pixels, here 2, which is about 1.33 painter units. The inset is half of that width, so the outer edge of the line stays on the spot's edge. The dashes grow with it, because Qt measures dash lengths in pen widths.

The unscaled case must not move at all, since it is probably what most pictures use. When the transform is at most a translation, `drawPicture` makes the same `drawImage` call at `rect.topLeft()` with the same filter and size as today. For the empty spot, `onPixelGrid` gives back the rectangle and `outlineWidth` gives 1, so the inset is again 0.5 and the pen is 1 wide. The corner cutting in `drawBack` still happens at full size with a radius of 4, before the resize, so the corners keep their proportion to the card.

`shrink` no longer describes its job, because a large enough scale can ask for more pixels than the full picture has. In that case the filter enlarges the full picture, which is still better than enlarging a reduced copy. I rename it `resized`; it is a file-local helper, so no caller is affected. I also include `<cmath>` for `std::hypot` and `<algorithm>` for `std::max`.

A test should draw a face into an image through a painter scaled by 2 and compare the covered area with the full face resized directly to twice the rectangle. A second case at 1.5 should check that a face at (7, 8) of size 45 by 61 covers device columns 11 to 78 and rows 12 to 103, and that an empty spot there stays within the same bounds. A third should hold an unscaled painter to the plain resize at the rectangle's corner. It is also worth checking that the caller's render hints are unchanged after a scaled draw and after a turned one.

@@ -1,8 +1,8 @@
 /*
  * Helpers for small table pictures: they parse short card text, paint felt, and draw faces, backs,
  * empty piles and captions scaled into any rectangle. Faces and backs come from the shared cached
- * pictures and are shrunk to fit on every call. Backs get their green corners cut away before they
- * are drawn.
+ * pictures and are resized on every call to the device pixels they will cover, so they stay sharp
+ * on a painter that scales. Backs get their green corners cut away before they are drawn.
  */
 #include "art/scene.h"
 
@@ -11,6 +11,10 @@
 #include "art/painting.h"
 
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -34,9 +38,49 @@
     return word == "10" ? 10 : word.front() - '0';
 }
 
-// Shrinks with an area filter, which keeps small cards sharp.
-QImage shrink(const QImage& image, QSize size) {
+// Resizes with a smooth filter, which keeps small cards sharp.
+QImage resized(const QImage& image, QSize size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many device pixels a size in painter units covers, at least one each way. It is measured
+// along the sides themselves, so a turned painter gives the same answer as an upright one.
+QSize devicePixels(const QTransform& toDevice, QSize size) {
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, qRound(size.width() * across)), std::max(1, qRound(size.height() * down)));
+}
+
+// The rectangle, still in painter units, moved and sized to cover whole device pixels. The size is
+// rounded apart from the corner, so equal cards stay equal wherever they lie. Only a painter that
+// scales needs this; under any other transform the rectangle comes back as it is.
+QRectF onPixelGrid(const QTransform& toDevice, const QRect& rect) {
+    if (toDevice.type() != QTransform::TxScale || !toDevice.isInvertible()) return QRectF(rect);
+    const QPoint corner = toDevice.mapRect(QRectF(rect)).topLeft().toPoint();
+    return toDevice.inverted().mapRect(QRectF(QRect(corner, devicePixels(toDevice, rect.size()))));
+}
+
+// The width in painter units of a line about one unit wide that fills whole device pixels.
+double outlineWidth(const QTransform& toDevice) {
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    return scale > 0 ? std::max(1, qRound(scale)) / scale : 1.0;
+}
+
+// Draws a whole picture into a rectangle. It is resized once, from its full size to the device
+// pixels it will cover, so a painter that scales never stretches an image already shrunk.
+void drawPicture(QPainter& painter, const QRect& rect, const QImage& picture) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        // Painter units are device pixels here.
+        painter.drawImage(rect.topLeft(), resized(picture, rect.size()));
+        return;
+    }
+    const QImage sized = resized(picture, devicePixels(toDevice, rect.size()));
+    painter.save();
+    // On the pixel grid the image fits as it is; a turned or sheared one has to be filtered.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, toDevice.type() > QTransform::TxScale);
+    painter.drawImage(onPixelGrid(toDevice, rect), sized, QRectF(sized.rect()));
+    painter.restore();
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 }
 
 void drawFace(QPainter& painter, const QRect& rect, Card card) {
-    painter.drawImage(rect.topLeft(), shrink(cardFace(card.suit, card.rank), rect.size()));
+    drawPicture(painter, rect, cardFace(card.suit, card.rank));
 }
 
 void drawBack(QPainter& painter, const QRect& rect) {
@@ -85,10 +129,12 @@
     p.setBrush(QBrush(back));
     p.drawRoundedRect(QRectF(rounded.rect()), 4, 4);
     p.end();
-    painter.drawImage(rect.topLeft(), shrink(rounded, rect.size()));
+    drawPicture(painter, rect, rounded);
 }
 
 void drawFaces(QPainter& painter, QPoint start, QSize size, QPoint step, const std::vector<Card>& row) {
+    // The steps are added in painter units and each card is fitted to the device pixels from its own
+    // place, so rounding does not add up along the row.
     QPoint at = start;
     for (const Card& card : row) {
         drawFace(painter, QRect(at, size), card);
@@ -104,9 +150,14 @@
 void drawEmptySpot(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(190, 230, 190, 170), 1, Qt::DashLine));
+    // The spot covers the same device pixels as a card drawn into the same rectangle, and its line
+    // lies just inside them.
+    const QTransform toDevice = painter.deviceTransform();
+    const double line = outlineWidth(toDevice);
+    const double inset = line / 2;
+    painter.setPen(QPen(QColor(190, 230, 190, 170), line, Qt::DashLine));
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(onPixelGrid(toDevice, rect).adjusted(inset, inset, -inset, -inset), 3, 3);
     painter.restore();
 }
 
